The 16-bit PNG test uses one small 64 × 64 picture and a screen limit of 512 pixels, so the screen check never has to shrink the picture. Real book pictures are larger than that. The test also leaves out the export of page pictures and the plain picture a window shows before its analysis is ready. A 16-bit file read as linear light there would go unnoticed. Please cover pictures that must be reduced, by more and by less than half, and cover those two outputs as well. Keep every present check.

The present test writes the four-colour picture as an 8-bit and a 16-bit PNG without colour chunks. It compares the two analyses, then checks the drawn page and the printed PDF page of each file against the picture's own colours. The picture comes from `fourColourPicture()` with its default size of 64 × 64, and `PageRenderer::image` is called with a limit of 512 pixels. A picture of 64 pixels is already below 512, so this call never asks the decoder for a smaller picture.

That matters because reduction is a separate step for PNG. `ImageCodec::decode` takes an optional `maxPixels`, and a picture already smaller than it keeps its size. `ImageCodec::resize` averages areas where it halves the picture or more, and interpolates bilinearly otherwise. If 16-bit samples were handled differently on the way to a smaller picture, the 64-pixel file would still pass. So I want one case on each side of the halving line, next to the present one.

Two outputs are also missing. `Exporter::images` writes pages as PNG files, and `PageRenderer::pictureImage` draws a decoded picture alone, for a window that cannot lay the page out yet. Both start from the same files as the outputs already tested, and an author would notice a picture that is too light in either. The print check does not stand in for them, because it reads a JPEG out of a PDF with a tolerance of 8.

The body of the test already has the right shape: it takes a picture, writes both files and walks through the outputs. I therefore turn it into a function, `expectTwins`, with the picture and the screen limit as parameters, and each test becomes a single call. A parameterised gtest suite would also work, but it would change the name of the existing test for anyone who filters by it. A fixture class would mean moving the whole body around for no gain. The `ASSERT_` macros remain valid because the function returns `void`, and no test does anything after the call that a failed assertion should have stopped.

The existing test keeps its name and calls `expectTwins(fourColourPicture(), 512)`, so its present checks run on the same input. The two new tests use a 1024 × 1024 picture. With a limit of 128 the decoder has to shrink it to an eighth, which is the averaging case. With a limit of 700 it keeps about 68 percent of each side, which is more than half, so it should be interpolated. Each quadrant is one flat colour, so neither method should change the pixel at a quadrant's centre, and the tolerance of 2 can stay.

The green quadrant shows what a failure looks like. It is `#2DD280`, and reading 16-bit samples as linear light shows it as `#74E9BA`. Red would then be 116 instead of 45, a difference of 71, and `looksLike` rejects that at a tolerance of 2 and also at 8. Under the present lines such a fault in the reduction alone passes on screen, since the 64-pixel picture is never reduced there. With the 1024-pixel picture and a limit of 128, the same fault fails at the first quadrant.

The new cases should also prove that they reduce anything. I decode each file with the same limit and check that its longer side is no more than `maxImagePixels`. For the small picture this is trivially true, 64 against 512. For the large one it fails if the limit is ignored. The decoded picture then goes to `pictureImage` with the rectangle the layout uses, so one decode serves both the size check and the window's view.

For the page pictures I give `Exporter::images` a `TempFolder` of its own for each depth. I would rather not tie this test to the names of the exported files, so a small helper, `pagePictures`, collects every `.png` below the folder and decodes it. The book has one page, so exactly one picture is expected, and an export that writes nothing fails on that count. PNG is lossless, so the tolerance is 2, the same as on screen. At 36 dots per inch a trim of 612 points gives about 306 pixels, which keeps the quadrant centres far from the edges between colours.

Both exporters need the same way of laying out the page, so I name that lambda `layouter` inside the loop and pass it to each. The analysis gets one more expectation: both results must report the width and height of the picture itself. For the large picture this matters, because the analysis works on a thumbnail and must still give the full 1024 × 1024. The comparison of `lum` within 0.01 and the equality of `light` stay as they are and now also run on the larger files.

I leave files with gamma or sRGB chunks out, because this test is about files that say nothing of how their samples encode light. The large files are written uncompressed, about 6 MB each at 16 bits, which should be acceptable for two tests. The opening comment has to name the added output and the reduced pictures. The comment above the layouts should mention the page picture too.

@@ -1,5 +1,6 @@
-// A 16-bit PNG without colour chunks is analysed, shown and printed as its
-// 8-bit twin, not as linear light (much too light).
+// A 16-bit PNG without colour chunks is analysed, shown, printed and exported
+// as a page picture as its 8-bit twin, not as linear light (much too light),
+// whether it is drawn from all its pixels or reduced first.
 #include "Analysis/ImageAnalyzer.hpp"
 #include "Export/ExporterSteps.hpp"
 #include "Render/PageRenderer.hpp"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace plumet {
 namespace {
@@ -34,9 +39,20 @@
             << i << ": " << std::hex << actual[i] << " for " << expected[i];
 }
 
-TEST(SixteenBitPicture, IsAnalysedShownAndPrintedAsItsEightBitTwin) {
+// The page pictures an export left in its folder, decoded.
+std::vector<RGBAImage> pagePictures(const fs::path &folder) {
+    std::vector<RGBAImage> pictures;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            if (auto picture = ImageCodec::decodeFile(entry.path()))
+                pictures.push_back(std::move(*picture));
+    return pictures;
+}
+
+// Writes the picture at both depths and checks what is made of the two files.
+// `maxImagePixels` bounds the longer side of the picture decoded for the screen.
+void expectTwins(const RGBAImage &picture, int maxImagePixels) {
     TempFolder folder;
-    RGBAImage picture = fourColourPicture();
     std::vector<std::uint32_t> colours = quadrantCentres(picture);
     std::map<int, fs::path> files;
     for (int depth : {8, 16}) {
@@ -57,8 +73,12 @@
     for (std::size_t i = 0; i < eight->lum.size(); ++i)
         ASSERT_NEAR(sixteen->lum[i], eight->lum[i], 0.01) << i;
     EXPECT_EQ(sixteen->light, eight->light);
+    for (const auto &analysis : {eight, sixteen}) {
+        EXPECT_EQ(analysis->pixelWidth, picture.width);
+        EXPECT_EQ(analysis->pixelHeight, picture.height);
+    }
 
-    // On screen and in print: the picture over the whole page.
+    // On screen, in print and as a page picture: the picture over the whole page.
     Size trim{612, 612};
     auto layoutOf = [&](int depth) {
         PageLayout layout;
@@ -70,19 +90,50 @@
     for (int depth : {8, 16}) {
         SCOPED_TRACE(depth);
         auto shown = PageRenderer::image(layoutOf(depth), trim, 200, 200, PageRenderer::Layer::all,
-                                         512, true);
+                                         maxImagePixels, true);
         ASSERT_TRUE(shown);
         expectSameColours(quadrantCentres(*shown), colours, 2);
 
+        // The picture alone, as a window shows it before its analysis.
+        auto decoded = ImageCodec::decodeFile(files[depth], maxImagePixels);
+        ASSERT_TRUE(decoded);
+        EXPECT_LE(std::max(decoded->width, decoded->height), maxImagePixels);
+        auto alone =
+            PageRenderer::pictureImage(std::make_shared<const RGBAImage>(std::move(*decoded)),
+                                       *layoutOf(depth).imageRect, trim, 200, 200);
+        ASSERT_TRUE(alone);
+        expectSameColours(quadrantCentres(*alone), colours, 2);
+
         fs::path pdf = folder / ("home-" + std::to_string(depth) + ".pdf");
         Book book = bookOf(1);
-        Exporter::interior(
-            book, [&](const Page &) { return layoutOf(depth); }, "en", pdf, 36, 1);
+        auto layouter = [&](const Page &) { return layoutOf(depth); };
+        Exporter::interior(book, layouter, "en", pdf, 36, 1);
         auto printed = pageBackground(pdf, 0);
         ASSERT_TRUE(printed);
         // The bleed widens the page a little; the quadrants' centres stay inside them.
         expectSameColours(quadrantCentres(*printed), colours, 8);
+
+        // A page picture is a PNG: its colours are as exact as the screen's.
+        TempFolder pages;
+        Exporter::images(book, layouter, "en", pages.path(), 36, 1);
+        std::vector<RGBAImage> exported = pagePictures(pages.path());
+        ASSERT_EQ(exported.size(), 1u);
+        expectSameColours(quadrantCentres(exported[0]), colours, 2);
     }
+}
+
+TEST(SixteenBitPicture, IsAnalysedShownAndPrintedAsItsEightBitTwin) {
+    expectTwins(fourColourPicture(), 512);
+}
+
+// Reduced to half its size or less, a picture is averaged.
+TEST(SixteenBitPicture, IsReducedFarAsItsEightBitTwin) {
+    expectTwins(fourColourPicture(1024, 1024), 128);
+}
+
+// Reduced by less than half, it is interpolated.
+TEST(SixteenBitPicture, IsReducedALittleAsItsEightBitTwin) {
+    expectTwins(fourColourPicture(1024, 1024), 700);
 }
 
 } // namespace
